When a TExStringList is sorted, IndexOfHeader should return the first line carrying the name, as it does for an unsorted list. Today it returns whichever duplicate the search hits. It can also report -1 for a header that is present, such as Accept when Accept-Encoding is in the list too. Callers need the same dependable answer in both modes.

In the sorted branch, IndexOfHeader bisects by comparing HeaderName of the middle line with name, and it returns the middle index as soon as the two are equal. That has two consequences. When several lines share a name, the result depends on where the bisection happens to land. Also, the search assumes that the lines are ordered by name, whereas the list sorts whole lines with CompareText. These orders differ when one name is the beginning of another, because '-' sorts before ':'.

Take the sorted lines "Link: a", "Link: b" and "Link: c". The first middle is 1, so looking up "Link" gives 1 today, although the unsorted loop lets the first match win. Now take "Accept-Encoding: gzip" followed by "Accept: text/html", which is their correct sorted order. Looking up "Accept" starts at middle 0, finds that the name "Accept-Encoding" is greater, sets upper to -1 and returns -1. The header is at index 1, but the search has moved away from it.

Continuing leftwards from a match would settle the duplicates but not the missed header, since in that case there is no match to start from. Sorting by name instead would change the order of the lines, which callers can observe through Text. I prefer to keep the order and search with keys that follow it. A small helper, FirstNotBefore, returns the first line that does not sort before a key. IndexOfHeader tries name itself and then name followed by a colon, and it accepts a position only if HeaderName of that line equals name. For "Link" the first key already gives 0. For "Accept" the first key stops at the Accept-Encoding line, which is rejected, and the key "Accept:" then gives 1.

The first key is needed because the sorted branch also finds a line without a colon, which HeaderName treats as a name as a whole. Such a line equals the key, so it is found, and it sorts before any line of the form "name: value". The HeaderName check also means that a name containing a colon still matches nothing. An empty list leaves the position equal to the size, so the bounds check leads to -1. The lookup remains logarithmic, with at most two bisections, and the unsorted loop needs no change.

SetHeader probably relies on this index, so on a sorted list it should now act on the first duplicate, and it should find an Accept line that it would have missed before; that still has to be checked. Tests should pin down index 0 for the three Link lines, index 1 for the Accept pair, and a match for a sorted line without a colon. They should also cover a name in different case and an absent name that is only the beginning of a present one, which must give -1.

@@ -14,6 +14,19 @@
 // A line without a colon is a name as a whole.
 std::string HeaderName(const std::string& line) {
     return line.substr(0, line.find(':'));
+}
+
+// Index of the first of the sorted lines that does not sort before key; their count when all do.
+size_t FirstNotBefore(const std::vector<std::string>& lines, const std::string& key) {
+    size_t lo = 0, hi = lines.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (CompareText(lines[mid], key) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -68,15 +81,13 @@
 
 int TExStringList::IndexOfHeader(const std::string& name) const {
     if (sorted_) {
-        int lower = 0, upper = Count() - 1;
-        while (lower <= upper) {
-            int middle = lower + (upper - lower) / 2;
-            int c = CompareText(HeaderName(Strings[middle]), name);
-            if (c == 0) return middle;
-            if (c < 0)
-                lower = middle + 1;
-            else
-                upper = middle - 1;
+        // Whole lines are sorted, not names: "Accept-Encoding: x" comes before "Accept: x", as
+        // '-' sorts before ':'. So the search is for the name alone, which finds a line without
+        // a colon, and then for the name with its colon. Either way the first match wins.
+        for (const std::string& key : {name, name + ":"}) {
+            size_t at = FirstNotBefore(Strings, key);
+            if (at < Strings.size() && CompareText(HeaderName(Strings[at]), name) == 0)
+                return static_cast<int>(at);
         }
         return -1;
     }
